`list_students`, `list_loans` and `list_loan_summaries` ignore their arguments and always answer with everything. A page that wants one class, one borrower or the late loans must receive and sift the whole list.

Let callers narrow them with optional arguments, combined when several are given:
- students by `name` (part of the full name, in either order), `section`, `year` and `presence` (`present` or `left`), with letter case, accents and spacing ignored in the first three;
- loans by `item_id`, `student_id`, `group_id` and `state`, where an empty `student_id` or `group_id` means loans without one.

An unknown `presence` or `state` must be refused with a clear message. Calls without these arguments must answer as today.

The three list commands take `const Args&` without even naming the parameter, so nothing a page sends can influence the answer. `list_students` calls `students::list(db)` and writes every student. `list_loans` and `list_loan_summaries` do the same with `loans::list` and `loans::list_summaries`.

The comment above the student commands already says that ten thousand students or twenty thousand loans take a while to read and write out. That cost is justified when a page shows the whole list. It is wasted when the page wants one student's loans, because every other record is still turned into JSON, sent across and parsed, only to be dropped by the page.

I prefer optional arguments on the existing commands to new commands. The record format, the worker thread and the ordering are already right, and only the selection is missing. New commands would repeat the same bodies and give the pages more names to learn. Since absent arguments leave the filter empty, a call that passes none of them gets the same array as today.

The filtering happens in memory, after the core has read the rows, with `std::erase_if` on the vector. This does not make the database reading cheaper, and I accept that: the core functions called here take only the connection, and changing them is a different job. What becomes smaller is the JSON text and everything after it. For `list_loans` that matters most, because each whole loan carries its rules, its signature and its item snapshot.

The core also declares `item_summaries`, which reads the loans of one item directly. I leave it aside because it gives them newest first, while the lists go by first day and then id. Using it would make the order depend on which argument is present. `std::erase_if` keeps the relative order of what remains, so a narrowed list is always the full list with gaps.

For students, the text arguments go through `students::norm`, the folding that the import uses to tell students apart. It drops accents, lowers the case and folds spacing. Without it, a teacher typing "lefevre" would miss "Lefèvre". The arguments are normalised once in `read_student_filter`, and a student's own field is normalised only when the matching argument was given, so the unfiltered list does not pay for thousands of needless calls.

The `name` argument is a part of the full name, tried as last name then first name and the other way round. Take a student whose last name is "Lefèvre" and first name "Zoé", and a call with `name` set to "zoé lef". Today the argument is ignored and every student comes back. With the filter, the argument becomes "zoe lef", the two candidates are "lefevre zoe" and "zoe lefevre", and the second contains it, so this student is kept. A student named "Martin Paul" is left out.

An empty or blank `name` normalises to an empty string, which `find` locates in any text, so an empty search box gives every student that the other arguments allow. `section` and `year` are compared whole, not as parts, because a search for year "1" should not also bring "11". An empty `section` therefore matches only a student whose section is blank, and `validate` is documented to refuse those. A page that means "all sections" should leave the argument out.

`presence` is a string and not a boolean because `Args` offers `optional_string` and `optional_number`, but its `boolean` has no optional form. A required `left` flag would break every present call. The two words "present" and "left" also read clearly in a request. The reader turns them into an `std::optional<bool>` that is compared with `left_school`.

For loans, the three ids are compared exactly. Suppose loan A has item "m1" and student "s1", loan B has item "m2" and student "s1", and loan C has item "m1" and no student. A call with `item_id` "m1" and `student_id` "s1" returns A, B and C today, and only A with the filter. With `student_id` set to an empty string it returns C, because a loan without a student is compared as an empty id. `group_id` follows the same rule, since the core documents it as empty for a loan of one item.

The loan state depends on the day it is judged on, so the filter has to use the same day as the writer. Both list commands already compute `day` once, and I pass that value to `asked_for` as well as to the append function. Calling `today()` a second time could disagree around midnight, and a loan kept as out could then be judged late when it is written.

The accepted values for `state` come from `loans::loan_state_name`, applied to the five values of `LoanState`, so this code spells none of them itself. The pages probably receive the same names in each loan's record, though that remains to be checked in the record writer. The price is that `loan_states` must grow if the enumeration does. A missing entry would show up as a refusal of the new name.

A misspelt `state` or `presence` must not give an empty list, because that looks like "no late loans" and nobody would question it. Both readers therefore refuse it through `unknown_value`. For `presence` set to "parti", the message is "Valeur inconnue pour « presence » : « parti ».", whereas today the full list comes back. The filter is read before `with_database`, so a bad request is refused without opening the database. A value that is not a string is left to `optional_string`, which should give the usual rejection text.

Tests should first pin that the three commands called with an empty object answer exactly as before. They should then cover a name with accents in both orders, a section in another letter case, both `presence` values, and two arguments that each match something but together match nothing. For loans, they should cover each id, the empty `student_id` and `group_id`, and each state on fixtures dated around the current day. Finally, they should check that both loan commands select the same ids in the same order for the same arguments, and that unknown values fail.

@@ -12,6 +12,13 @@
 #include "people/student_edit.h"
 #include "people/students.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lendra::commands {
 namespace {
 
@@ -19,6 +26,13 @@
 std::string today()
 {
     return loans::local_day(std::chrono::system_clock::now());
+}
+
+// The refusal of a list's argument that takes a few fixed words and got another: an empty list
+// would read as "there are none".
+Error unknown_value(const std::string& key, const std::string& value)
+{
+    return fail("Valeur inconnue pour « " + key + " » : « " + value + " ».");
 }
 
 // A day's returns of scanned labels: a whole class's equipment at most.
@@ -33,14 +47,65 @@
             "Retour trop volumineux pour un seul enregistrement : 10 Mo de texte et 135 Mo de photos au plus."};
 }
 
+// Which students a list is asked for; what the call leaves out narrows nothing. The texts are
+// kept as `students::norm` gives them: letter case, accents and spacing do not count.
+struct StudentFilter
+{
+    std::optional<std::string> name; // a part of the full name, in either order
+    std::optional<std::string> section;
+    std::optional<std::string> year;
+    std::optional<bool> left; // from `presence`: "present" or "left"
+};
+
+Result<StudentFilter> read_student_filter(const Args& args)
+{
+    auto normed = [&args](std::string_view key) -> Result<std::optional<std::string>> {
+        auto text = LENDRA_TRY(args.optional_string(key));
+        if (text)
+            text = students::norm(*text);
+        return text;
+    };
+    StudentFilter filter;
+    filter.name = LENDRA_TRY(normed("name"));
+    filter.section = LENDRA_TRY(normed("section"));
+    filter.year = LENDRA_TRY(normed("year"));
+    auto presence = LENDRA_TRY(args.optional_string("presence"));
+    if (presence) {
+        if (*presence != "present" && *presence != "left")
+            return unknown_value("presence", *presence);
+        filter.left = *presence == "left";
+    }
+    return filter;
+}
+
+// A student's own texts are normalised only for the arguments given: the whole list stays cheap.
+bool asked_for(const students::Student& student, const StudentFilter& filter)
+{
+    if (filter.left && *filter.left != student.left_school)
+        return false;
+    if (filter.section && *filter.section != students::norm(student.section))
+        return false;
+    if (filter.year && *filter.year != students::norm(student.year))
+        return false;
+    if (!filter.name)
+        return true;
+    const auto last = students::norm(student.last_name);
+    const auto first = students::norm(student.first_name);
+    return (last + ' ' + first).find(*filter.name) != std::string::npos ||
+           (first + ' ' + last).find(*filter.name) != std::string::npos;
+}
+
 // Ten thousand students or twenty thousand loans take a while to read and write out: the lists
 // run on the worker pool so that the window never waits for them.
 
 void add_student_commands(CommandTable& table, const Platform* p)
 {
-    table.add("list_students", Runs::worker, [p](const Args&) -> Reply {
-        return with_database(*p, [](sqlite3* db) -> Reply {
+    // Every student, or those the optional arguments of StudentFilter ask for, in the same order.
+    table.add("list_students", Runs::worker, [p](const Args& args) -> Reply {
+        auto filter = LENDRA_TRY(read_student_filter(args));
+        return with_database(*p, [&](sqlite3* db) -> Reply {
             auto all = LENDRA_TRY(students::list(db));
+            std::erase_if(all, [&](const students::Student& student) { return !asked_for(student, filter); });
             std::string out;
             json_write::append_array(out, all, records::append_student);
             return out;
@@ -91,12 +156,55 @@
     });
 }
 
+// Which loans a list is asked for; what the call leaves out narrows nothing. An empty
+// `student_id` or `group_id` asks for the loans that have none.
+struct LoanFilter
+{
+    std::optional<std::string> item_id;
+    std::optional<std::string> student_id;
+    std::optional<std::string> group_id;
+    std::optional<std::string> state; // as `loans::loan_state_name` writes it
+};
+
+// Every state a loan can be asked for by.
+constexpr std::array loan_states = {loans::LoanState::cancelled, loans::LoanState::returned,
+                                    loans::LoanState::reserved, loans::LoanState::late, loans::LoanState::out};
+
+Result<LoanFilter> read_loan_filter(const Args& args)
+{
+    LoanFilter filter;
+    filter.item_id = LENDRA_TRY(args.optional_string("item_id"));
+    filter.student_id = LENDRA_TRY(args.optional_string("student_id"));
+    filter.group_id = LENDRA_TRY(args.optional_string("group_id"));
+    filter.state = LENDRA_TRY(args.optional_string("state"));
+    if (filter.state && std::ranges::none_of(loan_states, [&](loans::LoanState state) {
+            return loans::loan_state_name(state) == *filter.state;
+        }))
+        return unknown_value("state", *filter.state);
+    return filter;
+}
+
+// `day` is the day the loans are written for, so that a loan's state is the one asked for.
+bool asked_for(const loans::Loan& loan, const LoanFilter& filter, std::string_view day)
+{
+    if (filter.item_id && *filter.item_id != loan.item_id)
+        return false;
+    if (filter.student_id && *filter.student_id != loan.student_id.value_or(""))
+        return false;
+    if (filter.group_id && *filter.group_id != loan.group_id)
+        return false;
+    return !filter.state || *filter.state == loans::loan_state_name(loans::loan_state(loan, day));
+}
+
 void add_loan_commands(CommandTable& table, const Platform* p)
 {
-    table.add("list_loans", Runs::worker, [p](const Args&) -> Reply {
-        return with_database(*p, [](sqlite3* db) -> Reply {
+    // Every loan, or those the optional arguments of LoanFilter ask for, in the same order.
+    table.add("list_loans", Runs::worker, [p](const Args& args) -> Reply {
+        auto filter = LENDRA_TRY(read_loan_filter(args));
+        return with_database(*p, [&](sqlite3* db) -> Reply {
             auto all = LENDRA_TRY(loans::list(db));
             const auto day = today();
+            std::erase_if(all, [&](const loans::Loan& loan) { return !asked_for(loan, filter, day); });
             std::string out;
             json_write::append_array(
                 out, all, [&](std::string& to, const loans::Loan& loan) { records::append_loan(to, loan, day); });
@@ -105,11 +213,14 @@
     });
 
     // What the pages keep of every loan: without the rules, the signature and the item snapshot,
-    // which `get_loan` gives for the one loan whose detail, PDF or mail is asked for.
-    table.add("list_loan_summaries", Runs::worker, [p](const Args&) -> Reply {
-        return with_database(*p, [](sqlite3* db) -> Reply {
+    // which `get_loan` gives for the one loan whose detail, PDF or mail is asked for. Narrowed by
+    // the same optional arguments as `list_loans`.
+    table.add("list_loan_summaries", Runs::worker, [p](const Args& args) -> Reply {
+        auto filter = LENDRA_TRY(read_loan_filter(args));
+        return with_database(*p, [&](sqlite3* db) -> Reply {
             auto all = LENDRA_TRY(loans::list_summaries(db));
             const auto day = today();
+            std::erase_if(all, [&](const loans::Loan& loan) { return !asked_for(loan, filter, day); });
             std::string out;
             json_write::append_array(out, all, [&](std::string& to, const loans::Loan& loan) {
                 records::append_loan_summary(to, loan, day);
